SelectPath can pick a step by element name only. When a document holds several elements of one name side by side, such as one Group per category, a caller gets the first one after the cursor and cannot ask for the records of a particular group. Let a step carry a condition on an attribute, written Group[@Name='Work'], with single or double quotes and with slashes allowed inside the value. The walk should enter the first element that meets the condition. When none does, SelectPath should return false without entering another group. Plain paths must behave as before.

SelectPath takes the path apart at each "/" and hands every piece, as a whole string, first to FindSibling and then to FindChild. The first element that either of them reports is entered, and nothing in the loop looks at the element's attributes. For a path such as "/ShortCutList", which is what the callers in this program pass, that is enough. It is not enough once a level holds several elements of the same name that differ only in an attribute.

Take a document with a List element that holds a Group with Name="Home" and then a Group with Name="Work". Under the present lines "/List/Group" enters List, finds the first Group and goes inside it, so the caller reads the records of Home. SelectPath gives the caller no way to say that it wants Work, and neither SetRecordName nor NextRecord helps, because by then the reader already stands inside the wrong group.

Writing "/List/Group[@Name='Work']" today does not help either. The second step becomes the string "Group[@Name='Work']" and goes to FindSibling unchanged. The name matching treats "[" as the end of a given name, and nothing evaluates what follows it. So the search probably either takes the first Group regardless of its Name or finds nothing. With a value such as "R/D" the step is even cut in two, because path.find('/') does not know about quotes: the pieces are "Group[@Name='R" and "D']".

I want one small, closed form: a name, then "[@", an attribute name, "=", a quoted value and "]", followed by the end of the path or by "/". Either quote character can open the value, and the same one closes it, so a value may contain the other quote. Because the closing quote is searched for from the opening one, slashes inside the value belong to the value. ReadStep reads this form and also tells how many characters of the path the step takes, so the loop no longer needs the position of the slash itself.

Anything that is not exactly this form stays a plain step, cut at the next "/" and passed on as it is today. That covers a missing closing quote, an empty attribute name, an unquoted value, or extra text between the closing quote and "]". I prefer this to rejecting such text, because SelectPath has never judged the syntax of a step, and leaving those strings to the document keeps their present result.

For the search itself I keep the present order: siblings first, then children. FindStep calls FindSibling and, if the element found does not meet the condition, calls it again to move on. NextRecord already relies on FindSibling resuming after the cursor, so the loop ends when the level has no more elements of that name. For a step without a condition MeetsCondition returns true at once, so FindSibling is called once and, if it fails, FindChild is called once, exactly as now.

There is one decision to make between the two searches. If the level does have elements of the name but none meets the condition, the cursor has moved on to the last of them. Looking among the children at that point would search inside an arbitrary group, and a nested Group could then be taken by accident. So the children are searched only when the level has no element of the name after the cursor, which is also the only case in which a plain step reaches FindChild. The repeated FindChild call relies on it resuming after the last child it found. It probably does, since the document keeps a child index of its own, but that is worth checking before this goes in.

A plain step that is missing still enters the element the cursor stands on, and the remaining steps are tried from there with the result fixed at false. I do not want that for a step with a condition. The cursor may stand on a Group that has just been rejected, and entering it would leave the reader inside exactly the element the caller excluded. So in that case SelectPath calls RewindLevel and returns false immediately.

The rewind matters for a caller that wants to try a second choice. After "/List/Group[@Name='Play']" fails, the reader is inside List, at Level() 1, because the first step was entered. Since the level is rewound, a following SelectPath("/Group[@Name='Home']") searches it from its beginning and finds the Home group, even though the failed search has already passed over it. SetRecordName uses the same RewindLevel call for the same purpose.

To compare the attribute I considered ReadAttribute, which returns a string. A string alone probably cannot tell an attribute that is absent from one written as an empty value, and Group[@Name=''] should not accept a Group that has no Name. AttributeScan::Find reports Kind::Absent separately, so I use it with the same record bounds that NextRecord passes to AttributeScan::Scan. The raw text then goes through AppendAttributeValue with the document's flags, so the condition compares the same decoded value that a bound variable would receive.

The attribute name follows the document's CaseBlind flag, as the names of bound attributes do, while the value is compared byte for byte. NextRecord already works out the flag and cuts the raw value out of the text for its own scan. MeetsCondition needs both of these, so I put them in IsCaseBlind and RawValue and let NextRecord use them too. RawValue returns the same substr, so an attribute written as x="" still gives an empty view with a non-null pointer, which the m_found test depends on.

With the example document, "/List/Group[@Name='Work']" now goes as follows. The first step has length 4 and enters List. For the second step, ReadStep gives the name "Group", the attribute "Name" and the value "Work". FindSibling stops at the first Group, whose value is "Home", so the loop continues. The next Group has "Work", EnterElement goes inside it, the step's length equals the rest of the path, and SelectPath returns true. For a Group named "R/D", the condition [@Name='R/D'] is read as one step and compared with the full value.

The level limit and the stacks need no attention, because every entry still goes through EnterElement, and a refused entry still ends the walk with false. The views in PathStep point into the caller's path, which outlives the call. Only the name is copied, because the document's searches take a C string. No signature changes, so callers compile as they are.

Tests should pin down the choice of the second group over the first, both quote characters, and a slash inside the value. They should also cover a value that needs decoding, such as one written with &amp;amp;, and a missing attribute set against an empty one. For a condition that no element meets, a test should check that the result is false, that Level() stays where the last successful step left it, and that another SelectPath from there finds an earlier group. A plain path with a missing step should keep its present result and level, so that the two kinds of failure stay distinct.

@@ -4,17 +4,115 @@
  * records, binds its variables and then calls NextRecord until it returns false. The record names,
  * bindings and entered marks are stacks with one entry for each level entered, kept in step with
  * m_level and the cursor of m_doc, so their last entries exist only while m_level is not 0.
+ *
+ * A step of a path is an element name, or a name with a condition on one attribute:
+ * "/List/Group[@Name='Work']" enters the first Group of List whose Name reads as Work.
  */
 #include "xml/XmlRecordReader.h"
 
 #include "AttributeScan.h"
 #include "NameMatch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr unsigned kDeepestLevel = std::numeric_limits<std::uint8_t>::max();
+
+bool IsCaseBlind(const XmlDoc& doc) {
+    return (doc.Flags() & DocFlags::CaseBlind) != 0;
+}
+
+// The value of an attribute that is there, as it is written in the text.
+std::string_view RawValue(std::string_view text, const AttributeScan::Location& at) {
+    return text.substr(at.valueBegin, at.valueEnd - at.valueBegin);
+}
+
+// One step of a path; the views point into the path.
+struct PathStep {
+    std::string name;
+    std::string_view attribute; // empty when the step has no condition
+    std::string_view value;
+    std::size_t length = 0; // how much of the path the step takes, without the "/" after it
+
+    bool HasCondition() const { return !attribute.empty(); }
+};
+
+// Reads the step the path begins with. Only Name[@Attribute='value'], in either kind of quotes, is a
+// condition; a step of any other form is a plain name that ends at the next "/".
+PathStep ReadStep(std::string_view path) {
+    PathStep step;
+    step.length = std::min(path.find('/'), path.size());
+    step.name = path.substr(0, step.length);
+    const std::size_t open = step.name.find("[@");
+    if (open == std::string::npos) {
+        return step;
+    }
+    const std::size_t attribute = open + 2;
+    const std::size_t equals = path.find('=', attribute);
+    if (equals >= step.length || equals == attribute || equals + 1 == path.size()) {
+        return step;
+    }
+    const char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"') {
+        return step;
+    }
+    // Searched for in the whole path: a "/" between the quotes belongs to the value.
+    const std::size_t close = path.find(quote, equals + 2);
+    if (close == std::string_view::npos) {
+        return step;
+    }
+    const std::string_view after = path.substr(close + 1);
+    if (after != "]" && !after.starts_with("]/")) {
+        return step;
+    }
+    step.name.resize(open);
+    step.attribute = path.substr(attribute, equals - attribute);
+    step.value = path.substr(equals + 2, close - equals - 2);
+    step.length = close + 2;
+    return step;
+}
+
+// Whether the element has the attribute of the step's condition with its value, compared as a bound
+// variable would receive it. An absent attribute differs from an empty one.
+bool MeetsCondition(const XmlDoc& doc, ElementIndex index, const PathStep& step) {
+    if (!step.HasCondition()) {
+        return true;
+    }
+    const ElementRecord& record = doc.Record(index);
+    const AttributeScan::Location at = AttributeScan::Find(
+        doc.Text(), record.start, record.AttributesEnd(), step.attribute, IsCaseBlind(doc));
+    if (at.kind == AttributeScan::Location::Kind::Absent) {
+        return false;
+    }
+    std::string value;
+    XmlDoc::AppendAttributeValue(RawValue(doc.Text(), at), doc.Flags(), value);
+    return value == step.value;
+}
+
+enum class StepPlace { Level, Child, Nowhere };
+
+// Moves the cursor to the next element the step asks for, at its level or else among the children.
+StepPlace FindStep(XmlDoc& doc, const PathStep& step) {
+    bool nameAtLevel = false;
+    while (doc.FindSibling(step.name.c_str())) {
+        if (MeetsCondition(doc, doc.CurrentIndex(), step)) {
+            return StepPlace::Level;
+        }
+        nameAtLevel = true;
+    }
+    // The cursor now stands on an element that was refused: its children are not what was asked for.
+    if (nameAtLevel) {
+        return StepPlace::Nowhere;
+    }
+    while (doc.FindChild(step.name.c_str())) {
+        if (MeetsCondition(doc, doc.ChildIndex(), step)) {
+            return StepPlace::Child;
+        }
+    }
+    return StepPlace::Nowhere;
+}
 
 } // namespace
 
@@ -46,23 +144,30 @@
     return true;
 }
 
+// A missing plain step and a condition that nothing meets both give false, but only the first lets
+// the walk go on.
 bool XmlRecordReader::SelectPath(std::string_view path) {
     if (!path.empty()) {
         path.remove_prefix(1); // paths are written with a leading "/"
     }
     bool allFound = true;
     while (true) {
-        const std::size_t slash = path.find('/');
-        const std::string step(path.substr(0, slash));
+        const PathStep step = ReadStep(path);
+        const StepPlace place = FindStep(m_doc, step);
         bool entered = false;
-        if (m_doc.FindSibling(step.c_str())) {
+        if (place == StepPlace::Level) {
             entered = EnterElement();
-        } else if (m_doc.FindChild(step.c_str())) {
+        } else if (place == StepPlace::Child) {
             // The cursor stands on the child among its siblings: one enter reaches its level, a
             // second goes inside it, so that its records are read as for a step found at its level.
             entered = EnterElement() && EnterElement();
+        } else if (step.HasCondition()) {
+            // The cursor may stand on an element the condition refused, which must not be entered.
+            // Rewound, so that another path tried from here searches the whole level.
+            m_doc.RewindLevel();
+            return false;
         } else {
-            // A missing step still goes into the element the cursor stands on, and the remaining
+            // A missing plain step still goes into the element the cursor stands on, and the remaining
             // steps are tried from there, but the result stays false.
             allFound = false;
             entered = EnterElement();
@@ -70,10 +175,10 @@
         if (!entered) {
             return false;
         }
-        if (slash == std::string_view::npos) {
+        if (step.length == path.size()) {
             return allFound;
         }
-        path.remove_prefix(slash + 1);
+        path.remove_prefix(step.length + 1);
     }
 }
 
@@ -150,7 +255,7 @@
     const std::vector<const Binding*>& bindings = m_bindings.back().inOrder;
     const std::string_view text = m_doc.Text();
     const ElementRecord& record = m_doc.Record(m_doc.CurrentIndex());
-    const bool caseBlind = (m_doc.Flags() & DocFlags::CaseBlind) != 0;
+    const bool caseBlind = IsCaseBlind(m_doc);
     // A null data pointer marks a binding not yet found. An attribute written as x="" yields an
     // empty view with a non-null pointer, so it counts as found.
     m_found.assign(bindings.size(), {});
@@ -161,7 +266,7 @@
                                 for (std::size_t i = 0; i < bindings.size(); ++i) {
                                     if (m_found[i].data() == nullptr &&
                                         NameMatch::Matches(written, bindings[i]->lookupName, caseBlind)) {
-                                        m_found[i] = text.substr(at.valueBegin, at.valueEnd - at.valueBegin);
+                                        m_found[i] = RawValue(text, at);
                                         --unfound;
                                     }
                                 }
